Several lifecycle tests promise more than they check. The test that closes and reopens a window in one frame is named for a kill and an install, yet it looks at neither. The toggle test checks three install phases of one gauge out of two, and the test of window changes from callbacks checks two phases of the newly opened gauge. A host that skipped, repeated or reordered the remaining phases would still pass. These three tests should pin the full phase order and show that gauges get normal frame services afterwards, because every module relies on that order.

The fault here is in the tests' own logic, not in the host. The tests read a trace, pass it through `filtered`, and compare the result with a string. `filtered` keeps the entries that start with one of the given prefixes, so whatever the prefix list leaves out is dropped before the comparison. In three tests the prefix list is narrower than the behaviour the test is about, and a wrong trace can be reduced to the expected string.

The clearest case is the test that queues 66508 and 66507 for window 9 and runs one frame. It filters on `p:6`, `p:7`, `p:12` and `p:2`. The kill routine traces `p:kill` and the install routine traces `p:install`, and neither has a matching prefix. Suppose the host forgot the kill routine, so that the trace read `p:6 p:update p:7 p:12 p:15 p:13` followed by the install phases. The present check reduces that to `p:6 p:7 p:12 p:2 ` and passes. A check on the whole `p:` trace fails, because `p:kill` is missing between `p:15` and `p:13`.

The toggle test has the same weakness in a milder form. After `toggle_window(2)` it keeps `a:query`, `a:14` and `a:3`, which is three entries out of the eighteen that two probes leave over nine install phases. Nothing is said about b. A host that reinstalled a completely before starting on b, or that left b out, would still give `a:query a:14 a:3 `. The new comparison expects `a:query b:query a:2 b:2 a:install b:install` and so on up to `a:16 b:16`, so either mistake shows.

In the driver test the old window is already checked in full, while the newly opened one is checked through `q:2` and `q:16`. Those two entries show that opening began and ended, but not what happened in between. Widening the prefix to `q:` closes that gap. It also catches a stray `q:6`, which would mean that window 6 joined the frame in which it was asked for, the very thing the test exists to exclude.

The expected order is no guess. The host documents its lifecycle as query, 2, install routine, 14, 3, 4, initialize routine, 5 and 16 on opening, and 12, 15, kill routine and 13 on closing. Within a frame it is 6, the update and 7. All gauges of a window finish a phase before the next phase begins. The probes trace the routines as `query`, `install`, `init`, `update` and `kill`, so the complete trace can be written down from those lists.

I could spell each complete trace out as a literal, as the close check does with `a:12 b:12 a:15 b:15 a:kill b:kill a:13 b:13 `. With the install sequence needed in three tests and the frame sequence in three as well, that means long, nearly identical strings in which a typo is hard to see. I prefer three named phase lists and a small function, `phase_by_phase`, that loops over the phases outside and the names inside. The nesting of the loops is itself the rule under test: each phase runs across all names before the next one starts.

A helper that builds expectations carries the risk that it is wrong in the same way as the code it checks. Here it knows nothing of the host. It only joins name, colon, phase and a space, which is the format `filtered` returns, including the trailing space. The close check in the toggle test also stays a literal, so the kill order is still stated independently of `KILL_PHASES`. Using the helper there as well would save nothing and would lose that cross-check.

The claim that module init runs once also deserves a firmer footing. The present check finds no `init` entry after the reopening, but the trace has been cleared by then, so the check would pass even if init had never been traced at all. Looking at the trace before the first clear and expecting exactly `init ` makes the later absence meaningful. The prefix does not pick up `a:init`, because `filtered` compares from the start of each entry.

A correct install trace does not prove that the window is back in service, so each of the three tests also runs one more frame. For window 2 the expected trace is `a:6 b:6 a:update b:update a:7 b:7 `. For window 9 it is `p:6 p:update p:7 `, which would come out doubled if the reopening had left the gauge registered twice. For the driver test it is q's three entries alone, because window 5 is closed and neither the driver nor p may be called. The count of 66508 events stays at 1 there, since a driver that gets no post-update cannot ask for another close.

In the toggle test I also close window 2 a second time. The first close is checked on a window that was opened once. A host that kept stale state across the reopening could skip the kill phases the next time, and this is a cheap place to notice it. Right after the first close I assert that `window_open(2)` is false as well. Otherwise the later `EXPECT_TRUE` could hold because the window had never been marked closed.

No existing check gets weaker. Each widened filter accepts the entries the narrow one accepted, and the new expected strings contain those entries in the same order. The `root=` entries stay out of the comparisons, because they start with neither a probe name nor `init`. With the host as documented, all the new expectations should hold. What changes is that a lost, repeated or misplaced phase now fails in the test that is named for it, and the failure message prints both complete sequences side by side.

@@ -33,6 +33,23 @@
 // Keeps the probes' own lines, which leaves out the separate "root=" lines the probes also trace.
 std::string without_roots(const std::string& text) { return filtered(text, {"a:", "b:", "c:"}); }
 
+// What a probe traces, in order: when its window opens, in one frame, and when its window closes.
+const std::vector<std::string> INSTALL_PHASES = {"query", "2", "install", "14", "3", "4", "init", "5", "16"};
+const std::vector<std::string> FRAME_PHASES = {"6", "update", "7"};
+const std::vector<std::string> KILL_PHASES = {"12", "15", "kill", "13"};
+
+// The trace of the named probes when all of them finish a phase before any starts the next. Ends
+// with a blank, as the text from filtered() does.
+std::string phase_by_phase(const std::vector<std::string>& names, const std::vector<std::string>& phases) {
+    std::string out;
+    for (const std::string& phase : phases) {
+        for (const std::string& name : names) {
+            out += name + ":" + phase + " ";
+        }
+    }
+    return out;
+}
+
 TEST(Lifecycle, OpeningAWindowRunsEachPhaseForAllItsGaugesBeforeTheNext) {
     // A temporary root, so the root the probes trace can be compared with a known path.
     TempSimRoot root;
@@ -72,18 +89,30 @@
     bed.place_panel(TWO_WINDOWS);
     bed.open_window(2);
     bed.run_frames(2);
+    // Loading the module ran its init once; opening the window and the frames did not repeat it.
+    EXPECT_EQ(filtered(trace(bed.host()), {"init"}), "init ");
     clear_trace(bed.host());
     bed.close_window(2);
+    EXPECT_FALSE(bed.window_open(2));
     // Closing runs phases 12, 15, kill and 13, each across a and b before the next.
     EXPECT_EQ(without_roots(trace(bed.host())), "a:12 b:12 a:15 b:15 a:kill b:kill a:13 b:13 ");
     clear_trace(bed.host());
     bed.run_frames(3);  // closed windows get no services
     EXPECT_EQ(without_roots(trace(bed.host())), "");
-    // Toggling reopens window 2. The install phases run again, but module init does not.
+    // Toggling reopens window 2. All install phases run again, each across a and b before the
+    // next, but module init does not.
     bed.toggle_window(2);
     EXPECT_TRUE(bed.window_open(2));
-    EXPECT_EQ(filtered(trace(bed.host()), {"a:query", "a:14", "a:3"}), "a:query a:14 a:3 ");
+    EXPECT_EQ(without_roots(trace(bed.host())), phase_by_phase({"a", "b"}, INSTALL_PHASES));
     EXPECT_EQ(filtered(trace(bed.host()), {"init"}), "");  // module init ran once, at load
+    // The reopened window is served like any other, and closes like the first time.
+    clear_trace(bed.host());
+    bed.run_frames(1);
+    EXPECT_EQ(without_roots(trace(bed.host())), phase_by_phase({"a", "b"}, FRAME_PHASES));
+    clear_trace(bed.host());
+    bed.close_window(2);
+    EXPECT_FALSE(bed.window_open(2));
+    EXPECT_EQ(without_roots(trace(bed.host())), phase_by_phase({"a", "b"}, KILL_PHASES));
 }
 
 TEST(Lifecycle, EachPlacementHasItsOwnHeaderElementsUserDataAndParameters) {
@@ -144,8 +173,10 @@
     bed.run_frames(1);
     // the driver closes its own window in post-update; the probe after it still
     // gets its post-update in that frame, then the window closes, then 6 opens
-    EXPECT_EQ(filtered(trace(bed.host()), {"drv:", "p:", "q:2", "q:16"}),
-              "drv:6 p:6 p:update drv:7 p:7 drv:12 p:12 drv:15 p:15 p:kill drv:13 p:13 q:2 q:16 ");
+    // and q runs all its install phases, but no services of the frame just ended
+    EXPECT_EQ(filtered(trace(bed.host()), {"drv:", "p:", "q:"}),
+              "drv:6 p:6 p:update drv:7 p:7 drv:12 p:12 drv:15 p:15 p:kill drv:13 p:13 " +
+                  phase_by_phase({"q"}, INSTALL_PHASES));
     EXPECT_FALSE(bed.window_open(5));
     EXPECT_TRUE(bed.window_open(6));
     // The close goes out as key event 66508 with ident 5, stamped with the time of the second
@@ -154,6 +185,12 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].value, 5u);
     EXPECT_DOUBLE_EQ(closes[0].time, 2 * vkhost::FRAME_SECONDS);
+    // In the next frame q is served, while the driver and p, in the closed window, are not, so the
+    // driver asks for no second close.
+    clear_trace(bed.host());
+    bed.run_frames(1);
+    EXPECT_EQ(filtered(trace(bed.host()), {"drv:", "p:", "q:"}), phase_by_phase({"q"}, FRAME_PHASES));
+    EXPECT_EQ(bed.key_events_with_id(66508).size(), 1u);
 }
 
 TEST(Lifecycle, CloseAndReopenInOneFrameKillsAndInstallsAgain) {
@@ -167,9 +204,15 @@
     EXPECT_EQ(trace(bed.host()), "");
     bed.run_frames(1);
     EXPECT_TRUE(bed.window_open(9));
-    // In the frame, phases 6 and 7 run, then the close's 12 and the reopen's 2, and window 9 ends
-    // open.
-    EXPECT_EQ(filtered(trace(bed.host()), {"p:6", "p:7", "p:12", "p:2"}), "p:6 p:7 p:12 p:2 ");
+    // The frame's own phases finish first, then the close runs all of its phases, then the reopen
+    // all of its own, and window 9 ends open.
+    EXPECT_EQ(filtered(trace(bed.host()), {"p:"}), phase_by_phase({"p"}, FRAME_PHASES) +
+                                                       phase_by_phase({"p"}, KILL_PHASES) +
+                                                       phase_by_phase({"p"}, INSTALL_PHASES));
+    // The gauge is back once, not twice: the next frame serves it a single time.
+    clear_trace(bed.host());
+    bed.run_frames(1);
+    EXPECT_EQ(filtered(trace(bed.host()), {"p:"}), phase_by_phase({"p"}, FRAME_PHASES));
 }
 
 TEST(Lifecycle, UnloadingGivesTheNextTestBedFreshModuleState) {
